The progress callbacks of ComputeStatistics are tried by hand on rows whose artists, years and genres all differ, so a count of cells and a count of distinct entries come out the same. Check the announced count and the number of steps where values repeat or differ only in letter case, including a stop partway, and in the random comparison. Callers rely on both numbers to show progress.

The rows in StopsBetweenRowsAndBetweenEntries are Ana, Bo and Cy with three different years and three different genres. Its comment counts 3 rows, then 3 artists, 3 years and 3 genres. That makes 9 entries, which is also three times the number of rows. A version of ComputeStatistics that announced three cells per row, without folding anything, would give the same 9 on this data. The contract is different: Phase announces the number of table entries, and values that differ only in letter case are one entry.

So I want rows where the two counts part. I take four rows: Ana, ANA, Bo and Ana as artists, with 2001, 2001, an empty year and 2001, and with Jazz, jazz, Pop and Rock. They hold 12 cells but only 2 artists, 2 years and 3 genres. Phase must therefore say 7, and Step must run 4 + 7 = 11 times. Counting cells would give 12 and 16 instead, so the mistake that the Ana, Bo and Cy rows let through fails here. The empty year matters too, because it is an entry of its own and must be part of the count.

The same rows are useful for a stop. Steps 1 to 4 belong to the rows, step 5 comes before Ana and step 6 before Bo. Answering false at step 6 must leave one artist entry, "Ana 1 2": two rows are spelled exactly Ana, and both have album A. The ANA row folds into that entry but is not counted by it. The announced count must still be 7, since it tells how many entries lay ahead and not how many were finished. I put this in a separate test instead of changing the three distinct rows, because the step positions of the existing cases depend on those rows.

The random comparison calls ComputeStatistics(rows) without callbacks, so it says nothing about progress. NestedWalk already supplies the numbers I need: the sum of slow.Artists, slow.Years and slow.Genres is the expected announcement, and adding slow.Tracks gives the expected number of steps. I make a second call whose Step always answers true and keep the plain call as it is, so that both ways of calling are exercised. The two results should have the same entries, and the watched one must not be marked as stopped.

One edge case is a round that draws no rows. The expected number of steps is then 0, and the expected announcement is 0 as well. The contract does not spell out whether Phase is called at all when there is nothing to announce, so in the random test I start the recorded value at 0, which accepts either behaviour. In the worked test I start it at -1, so that a missing announcement shows up as a failure. ComputeStatistics itself needs no change, because these expectations follow from its documented contract.

@@ -71,6 +71,30 @@
     // counted by neither entry. The albums are A and B in each of the two entries plus Ana's empty
     // one, so 5.
     EXPECT_EQ(s.Albums, 5);
+}
+
+// Repeated values and letter case variants share an entry, so fewer entries than cells lie ahead.
+TEST(Statistics, ProgressCountsDistinctEntriesNotCells) {
+    const QList<TStatisticsRow> rows = {Row("Ana", "A", "2001", "Jazz"),
+                                        Row("ANA", "B", "2001", "jazz"), Row("Bo", "C", "", "Pop"),
+                                        Row("Ana", "A", "2001", "Rock")};
+    // 4 rows, then 2 artists, 2 years (one of them empty) and 3 genres.
+    int steps = 0;
+    int phase = -1;
+    const TStatistics whole = ComputeStatistics(
+        rows, {[&] { return ++steps > 0; }, [&](int n) { phase = n; }});
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(phase, 7);
+    EXPECT_EQ(steps, 11);
+
+    // Step 5 comes before Ana and step 6, which stops, before Bo.
+    steps = 0;
+    phase = -1;
+    const TStatistics cut = ComputeStatistics(
+        rows, {[&] { return ++steps != 6; }, [&](int n) { phase = n; }});
+    EXPECT_TRUE(cut.Stopped);
+    EXPECT_EQ(phase, 7);
+    EXPECT_EQ(Entries(cut.ArtistEntries), QStringList{"Ana 1 2"});
 }
 
 TEST(Statistics, StopsBetweenRowsAndBetweenEntries) {
@@ -164,6 +188,19 @@
                             words[random.bounded(int(words.size()))]));
         const TStatistics fast = ComputeStatistics(rows);
         const TStatistics slow = NestedWalk(rows);
+        // Callbacks that never stop it change no entry and see one step per row and entry. The
+        // count starts at 0, which is also right for an empty list.
+        int steps = 0;
+        int phase = 0;
+        const TStatistics watched = ComputeStatistics(
+            rows, {[&] { return ++steps > 0; }, [&](int n) { phase = n; }});
+        const int ahead = slow.Artists + slow.Years + slow.Genres;
+        EXPECT_FALSE(watched.Stopped) << round;
+        EXPECT_EQ(phase, ahead) << round;
+        EXPECT_EQ(steps, slow.Tracks + ahead) << round;
+        EXPECT_EQ(Entries(watched.ArtistEntries), Entries(fast.ArtistEntries)) << round;
+        EXPECT_EQ(Entries(watched.YearEntries), Entries(fast.YearEntries)) << round;
+        EXPECT_EQ(Entries(watched.GenreEntries), Entries(fast.GenreEntries)) << round;
         EXPECT_EQ(fast.Tracks, slow.Tracks);
         EXPECT_EQ(fast.Artists, slow.Artists);
         EXPECT_EQ(fast.Albums, slow.Albums);
